The bone animation tests only ever use motions that start at 0 seconds, because the text that `BoneFile` builds has that start time written into it. A bone file may start later. Its key times then stay as in the file, and playback has to count from the start, but a mistake in that offset would go unnoticed today. Please let the test files start at a chosen time. Add checks that a late-starting bone motion is read, looked up, played and blended into correctly, and that one ending before it starts is refused. Existing cases should keep their present motion.

`BoneFile` builds a small two-bone motion as text. The caller chooses the version, the end time and the root rotation of the second key, but not the start. The key line is written as "2 0 " followed by the end, and the first key's time is the literal 0. Every motion made by this helper therefore starts at zero.

That hides one specific rule. A bone scenario keeps its key times as they stand in the file, and `FindKey` takes milliseconds into the motion and adds the start before it searches. With a start of zero, adding the start and forgetting it give the same answer, so no file from this helper can tell a correct lookup from a broken one.

The call `BoneFile(1, 3.0f)` shows this. Today it gives the key line "2 0 3.000000" with keys at 0 and 3 seconds, and a lookup at 250 ms searches at 0.25 s whether or not the start is added. With a start of 2 the key line becomes "2 2.000000 3.000000" and the keys lie at 2 and 3 seconds. The lookup at 250 ms must then search at 2.25 s and report interval 0 at fraction 0.25. Without the offset it would search at 0.25 s, which lies before the first key, and the expected fraction would not come out.

I add the start as a last parameter of `BoneFile` with the default 0. The alternative is to spell out a late-starting file by hand in each new test, but that repeats the bone records and makes the one interesting number hard to spot. Putting `start` next to `end` would read a little better, but it would break calls that pass a rotation as the third argument. Both times remain absolute seconds of the file, so a one-second motion starting at 2 has the end 3. The helper's comment has to say so.

For calls that leave the start out, the text changes only in spelling: "0" becomes "0.000000" in the key line and in the first key's time. The end is already written through `std::to_string` in both of those roles, so the reader accepts that form, and the value it reads is still zero.

The scenario test pins the start, the end and both key times as 2 and 3 seconds, then looks up three moments. Time 0 gives fraction 0, 250 ms gives 0.25, and 1500 ms lies beyond the last key and gives the last interval at fraction 1. I compare the fraction at 250 ms with a small tolerance, because the conversion from milliseconds and the added start can each round. A second short test reverses the order, with a start of 2 and an end of 1. The parser must return null after a single log line that begins with "Animation file" and the file's name. I do not pin the rest of that message, since the exact wording for bone files still has to be checked.

Lookup alone does not prove playback, so a further test plays the late file, whose root makes a quarter turn in one second. After 500 ms the hand must stand at an eighth of a turn, with x at cos(π/4) and y at sin(π/4). The same test then blends from another motion into the late file. Halfway through the 500 ms blend, the hand must be halfway between the held eighth turn and the late file's first key. When 1000 ms have passed since loading, the time must read 500 and the hand must be at an eighth of a turn again.

I choose midpoints for the poses on purpose, because halfway along the arc is the same angle for any reasonable interpolation between two unit rotations. I also leave the length of a late-starting bone motion unasserted: it is probably the span from start to end, but that still has to be checked, and the offset can be tested without it.

@@ -39,8 +39,9 @@
     return text;
 }
 
-// A two-bone chain file (root at the origin, child one unit along x) with two keys.
-std::string BoneFile(int version, float end, const char* secondKeyRootRotation = "0 0 0 1")
+// A two-bone chain file (root at the origin, child one unit along x) with two keys, one at start
+// and one at end (both in seconds of the file).
+std::string BoneFile(int version, float end, const char* secondKeyRootRotation = "0 0 0 1", float start = 0.0f)
 {
     std::string text = std::to_string(version) + "\n";
     if (version >= 1)
@@ -52,8 +53,8 @@
     text += "hand ; the right hand\n0\n0 0 0 1\n1 0 0\n";
     if (version == 2)
         text += "0 0 0 1\n0 0 0 1\n";
-    text += "2 0 " + std::to_string(end) + "\n";
-    text += "0\n0 0 0 1\n0 0 0\n0 0 0 1\n1 0 0\n";
+    text += "2 " + std::to_string(start) + " " + std::to_string(end) + "\n";
+    text += std::to_string(start) + "\n0 0 0 1\n0 0 0\n0 0 0 1\n1 0 0\n";
     text += std::to_string(end) + "\n" + secondKeyRootRotation + "\n0 0 0\n0 0 0 1\n1 0 0\n";
     return text;
 }
@@ -226,6 +227,40 @@
     v0->Release();
 }
 
+TEST(BoneAnimScenario, KeyTimesStayAsInTheFileAndLookupsCountFromTheStart)
+{
+    NodeAnimScenario* parsed = ParseText(BoneFile(1, 3.0f, "0 0 0 1", 2.0f));
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(parsed->GetType(), kAnimationBone);
+    auto* s = static_cast<BoneAnimScenario*>(parsed);
+    EXPECT_FLOAT_EQ(s->GetStart(), 2.0f);
+    EXPECT_FLOAT_EQ(s->GetEnd(), 3.0f);
+    ASSERT_EQ(s->GetKeyCount(), 2);
+    EXPECT_FLOAT_EQ(s->GetKeyTime(0), 2.0f);
+    EXPECT_FLOAT_EQ(s->GetKeyTime(1), 3.0f);
+
+    int i = -1;
+    float f = -1.0f;
+    s->FindKey(0, &i, &f);
+    EXPECT_EQ(i, 0);
+    EXPECT_FLOAT_EQ(f, 0.0f);
+    s->FindKey(250, &i, &f);  // 2.25 s of the file
+    EXPECT_EQ(i, 0);
+    EXPECT_NEAR(f, 0.25f, 1e-5f);
+    s->FindKey(1500, &i, &f);  // beyond the last key: the last interval at its end
+    EXPECT_EQ(i, 0);
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    parsed->Release();
+}
+
+TEST(BoneAnimScenario, AnEndBeforeTheStartIsRefused)
+{
+    LogCapture log;
+    EXPECT_EQ(ParseText(BoneFile(1, 1.0f, "0 0 0 1", 2.0f), "backwards"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.HasPrefix("Animation file backwards: ")) << log.All();
+}
+
 TEST_F(AnimationFiles, TheRegistryReadsAFileOnceAndSharesIt)
 {
     Write("path.vra", TransformFile(0.0f, 1.0f, {0.0f, 1.0f}));
@@ -306,6 +341,31 @@
     EXPECT_NEAR(anim.GetBone(1).world.GetTranslation().y, 0.0f, 1e-6f);
 }
 
+TEST_F(AnimationFiles, ALateStartingMotionPlaysAndBlendsFromItsFirstKey)
+{
+    // A quarter turn between 2 and 3 s of the file.
+    Write("late.vra", BoneFile(1, 3.0f, "0 0 0.70710678 0.70710678", 2.0f));
+    Write("turn.vra", BoneFile(1, 2.0f, "0 0 0.70710678 0.70710678"));
+    BoneAnimation late;
+    ASSERT_TRUE(late.LoadFile("late.vra"));
+    late.Start(true);
+    late.Update(500);  // halfway: an eighth of a turn
+    EXPECT_NEAR(late.GetBone(1).world.GetTranslation().x, std::cos(0.25f * kPi), 1e-5f);
+    EXPECT_NEAR(late.GetBone(1).world.GetTranslation().y, std::sin(0.25f * kPi), 1e-5f);
+
+    BoneAnimation anim;
+    ASSERT_TRUE(anim.LoadFile("turn.vra"));
+    anim.Start(true);
+    anim.Update(1000);  // held at an eighth of a turn
+    ASSERT_TRUE(anim.LoadFile("late.vra"));
+    anim.Update(250);  // halfway from the held pose to the late file's first key
+    EXPECT_NEAR(anim.GetBone(1).world.GetTranslation().y, std::sin(0.125f * kPi), 1e-5f);
+    anim.Update(750);  // the blend is over; 500 ms into the late motion
+    EXPECT_FALSE(anim.IsBlending());
+    EXPECT_EQ(anim.GetTime(), 500);
+    EXPECT_NEAR(anim.GetBone(1).world.GetTranslation().y, std::sin(0.25f * kPi), 1e-5f);
+}
+
 TEST_F(AnimationFiles, AnotherSkeletonIsRefused)
 {
     Write("two.vra", BoneFile(1, 1.0f));
